A failure message for a damaged picture should tell truthfully what was done to the file, and today it can mislead. "N bits flipped" may count a bit that was flipped back. "header says WxH" may describe a file cut before those dimensions, and the message does not mention the cut. An overwritten stretch can equal the old bytes, and "random bytes" can be none at all. A repeated stretch may also depend on the compiler that built the test. The damage should match its message, mention the cut, and be the same for a seed whichever compiler is used.

The `damage` text exists for failure messages, and the test gets its pictures from `damagedPicture(seed)`. Someone who reads a failure therefore starts from the text and the seed. If the text describes something that did not happen, or the seed leads to other bytes on another machine, that person looks in the wrong place. Several branches of the switch have this weakness, and I treat them as one problem: the text and the content have to agree, and a seed has to fix both.

The bit flips show it most plainly. The loop runs `flips` times, and each pass XORs one bit at a position that is drawn anew. Nothing stops two passes from drawing the same byte and the same bit, and then the second pass undoes the first. Suppose `flips` is 2, the byte at the drawn position is 0x42, and both passes draw bit 3. The byte goes to 0x4A and back to 0x42, so the message says "2 bits flipped" about a file that is identical to `sound`.

I could keep a set of used positions, but `sound` already holds that information: a bit that differs between `b` and `sound` has been flipped. So I draw position and bit together, and draw again while that bit already differs. In the example, 0x4A ^ 0x42 is 0x08, which overlaps the mask 0x08, so the second pass draws again and two bits really differ at the end. Counting the bits that differ and adjusting the text would also be honest, but it could report "0 bits flipped", which is no damage. The loop ends quickly, because at most 24 bits are taken and a sound picture probably has thousands. The order of the draws stays position first, then bit, so a seed without a collision keeps its bytes.

The absurd dimensions have two faults. When `engine() % 2` is nonzero, the file is cut at `below(b.size())`, which can fall before the dimensions or even leave nothing. The message still says "header says 60000x60000", and it never mentions the cut. Take a PNG of 1000 bytes and a raw draw of 5010. Assuming that `below` reduces the draw modulo its bound, the present line keeps 10 bytes, and a PNG has no width that early.

The cut should therefore fall behind the dimensions, and the text should say that it happened. `dimensionsEnd` gives the offset after the last field for each format: 26 for BMP, 33 for PNG with its checksum, 34 for GIF, and nine bytes past the SOF marker for JPEG. With the same draw, the PNG now keeps 33 + 5010 % 967, which is 208 bytes, and the message reads "header says 60000x60000, then cut short". These offsets have to match the fields that `withDimensions` writes, so that function still has to be compared with them. I place the helper right behind it, so that a change to one is likely to be noticed in the other.

Dropping the cut altogether would be simpler, but an absurd size combined with missing pixel data is a useful case, because a decoder may believe the header before it finds the data gone. Cuts inside the header of an otherwise sound file are probably covered by the plain "cut short" damage. If a JPEG has no SOF marker, `dimensionsEnd` returns 0 and the cut can fall anywhere, as it does today.

The overwritten stretch is a rarer case of the same fault. Its length can be 1, and the one random byte can equal the byte that it replaces, so the file stays sound while the message says otherwise. Comparing `b` with `sound` after the loop catches this for any length, and inverting the byte at `at` guarantees a difference. Forcing the first byte to differ in every case would change far more seeds than necessary. The random file has a similar corner: a drawn length of 0 gives an empty file called "random bytes", so I raise only that length to 1.

The repeated stretch has a different cause. `b.mid(below(b.size()), 1 + below(200))` makes two draws inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. With a 1000-byte file and raw draws of 1007 and 350, evaluating the left argument first copies 151 bytes from offset 7. Evaluating the right one first copies 8 bytes from offset 350. Two named constants, `from` and `length`, fix the order, so these draws always mean offset 7 and length 151.

Some seeds do get new content: those with a repeated bit, those with absurd dimensions and a cut, the two rare coincidences, and repeated stretches on a compiler that used the other order. I accept that, because the old content was either misdescribed or not reproducible. The three fields that are returned and their meaning stay as they are, so the caller needs no change.

A test can pin this down over a range of seeds. For a "bits flipped" result, the number of bits that differ from the sound picture must equal the number in the text. For a "header says" result, the width and height read back from the content must match the text, and a shorter file must carry ", then cut short". Overwritten content must differ from the sound picture, and "random bytes" must not be empty. The evaluation order is harder to test with a single compiler, so there the separate statements themselves are the safeguard.

@@ -152,6 +152,21 @@
     return b;
 }
 
+// The offset just behind the last field that withDimensions writes, so that a cut from there on
+// leaves the dimensions whole.
+qsizetype dimensionsEnd(const QByteArray& b, const char* format) {
+    const QByteArray f(format);
+    if (f == "bmp")
+        return 26;
+    if (f == "png")
+        return 33; // behind the checksum of IHDR
+    if (f == "gif")
+        return 13 + 12 + 9; // behind the height in the image descriptor
+    // In a JPEG the width is the last, two bytes at +7 from the SOF marker.
+    const qsizetype sof = b.indexOf("\xff\xc0");
+    return sof >= 0 ? sof + 9 : 0;
+}
+
 constexpr std::array<const char*, 4> kFormats{"jpg", "bmp", "gif", "png"};
 constexpr std::array<std::pair<int, int>, 8> kAbsurd{{{60000, 60000},
                                                       {65535, 1},
@@ -186,8 +201,15 @@
         QByteArray b = sound;
         const int flips = 1 + int(below(24));
         for (int i = 0; i < flips; ++i) {
-            const qsizetype at = below(b.size());
-            b[at] = char(b[at] ^ (1 << below(8)));
+            // Flipping a bit twice would restore it, so a bit that already differs from the sound
+            // picture is drawn again.
+            qsizetype at = 0;
+            int mask = 0;
+            do {
+                at = below(b.size());
+                mask = 1 << below(8);
+            } while ((b.at(at) ^ sound.at(at)) & mask);
+            b[at] = char(b[at] ^ mask);
         }
         return {QStringLiteral("%1 bits flipped").arg(flips), name, b};
     }
@@ -198,9 +220,14 @@
     case 4: {
         const auto [w, h] = kAbsurd[std::size_t(below(kAbsurd.size()))];
         QByteArray b = withDimensions(sound, format, w, h);
-        if (engine() % 2)
-            b = b.left(below(b.size()));
-        return {QStringLiteral("header says %1x%2").arg(w).arg(h), name, b};
+        QString damage = QStringLiteral("header says %1x%2").arg(w).arg(h);
+        if (engine() % 2) {
+            // The cut falls behind the dimensions, or the header would no longer say them.
+            const qsizetype kept = dimensionsEnd(b, format);
+            b = b.left(kept + below(b.size() - kept));
+            damage += QStringLiteral(", then cut short");
+        }
+        return {damage, name, b};
     }
     case 5: {
         QByteArray b = sound;
@@ -208,12 +235,19 @@
         const qsizetype length = 1 + below(64);
         for (qsizetype i = at; i < qMin(b.size(), at + length); ++i)
             b[i] = char(engine());
+        // A short stretch may happen to draw the very bytes that were there.
+        if (b == sound)
+            b[at] = char(~b.at(at));
         return {QStringLiteral("a stretch overwritten"), name, b};
     }
     case 6: {
         QByteArray b = sound;
         const qsizetype at = below(b.size());
-        b.insert(at, b.mid(below(b.size()), 1 + below(200)));
+        // One draw per statement: within one argument list the compiler would choose their order,
+        // and the seed would not give the same bytes everywhere.
+        const qsizetype from = below(b.size());
+        const qsizetype length = 1 + below(200);
+        b.insert(at, b.mid(from, length));
         return {QStringLiteral("a stretch repeated"), name, b};
     }
     default:
@@ -228,7 +262,8 @@
             return {QStringLiteral("another format than its name says"),
                     QStringLiteral("picture.gif"), soundPicture("png")};
         default: {
-            QByteArray b(below(2000), Qt::Uninitialized);
+            // At least one byte, since a file without any is empty and not random.
+            QByteArray b(qMax(qsizetype(1), below(2000)), Qt::Uninitialized);
             for (char& ch : b)
                 ch = char(engine());
             return {QStringLiteral("random bytes"), name, b};
